The gamepad tests mostly check a pad right after one change. They do not show that a button held at the default threshold stops counting as pressed on the next reading, that an axis read as a button reports its release, or that a pad which is lost and then connected again is announced a second time. Please extend them to follow pads through several readings and connection changes, including after clearing, after growing, after a loss and after playback ends. Games act on these edges, so a mistake there means repeated or missed presses. Existing checks must stay.

The rule for the button flags is stated above the threshold test: an element is down when its value reaches the threshold, pressed when it is down now but was not before, and released when it was down before but is not now. Pressed and released therefore depend on two readings. A mistake in how the earlier reading is carried forward may only show on the third or fourth reading, and that is where I want more coverage.

The current checks mostly stop at the first interesting moment. In the connection test, button 2 is down and pressed after it is discovered, and the next thing that happens is a redundant `SetConnected(true)`. In the playback test, the last line only asks whether button 2 is down. If `ButtonPressed` stayed true for as long as the button was held, neither of those places would notice.

I start with a small helper, because the same three questions come up in almost every new check. `ExpectEdges` takes a pad, an element code and the expected down, pressed and released flags, and it puts the code into the failure trace. Asking all three each time matters: a held button must be down and also neither pressed nor released. The `Reading` struct already describes one set of four buttons and four axes, so it suits a table of consecutive readings.

The main new test gives one pad seven readings in a row. I considered more rows in the existing threshold table instead, but its cases are pairs of values, and a pair cannot show that an edge lasts for exactly one reading. A sequence on a single pad can, because each step inherits whatever the previous step left behind.

Take button 0 over the second, third and fourth readings, with values 1.0, 1.0 and 0.0 at the default threshold of 0.5. The expected results are pressed, then held with no edge, then released. The present checks would accept a pad that reported pressed on both of the first two. The new table fails at the second of them, and the step number in the trace says where.

The same sequence covers axes read as buttons. Axis 0 goes from 0.8 to 0.0 and has to report a release. The negative half of axis 1 goes from -0.6 to 0.6, which must also be a release, since the positive side counts as zero for that code. The pad has separate storage for its previous axes, so correct edges for plain buttons say little about these. I leave the plain code on a negative axis value out of the table, because I would first have to check what it is meant to read.

Clearing a pad gets its own test. A button that has been held for two readings shows no press edge. After `ClearValues` its value and the axis value read 0, and giving the same reading again must count as a new press for both the button and the axis read as a button. I do not assert the release flag directly after the clear, because the declaration of `ClearValues` does not say what happens to the previous reading. The following reading is unambiguous either way.

For the element codes, the test ends by checking the counts of a disconnected pad. I follow that with an all-zero reading and go through the table of codes again. Each code expected to be pressed earlier must now be released, and each code expected to be not pressed, including the out-of-range ones, must show no edge. A second all-zero reading then has to leave every listed code quiet. Reusing the table keeps the press and the release expectations tied to the same rows.

Growing a pad is a natural place for the previous reading to go wrong, since the arrays change size. After the hats are set to 3 and 12, I give the three buttons the values 1.0, 0.0 and 1.0. Button 0 was 1.0 before, so it is held. Button 1 was 0.5, which is exactly the threshold and therefore counted as down, so it is released. Button 2 started at 0 and is pressed. That reading has no hat source, so hats 0 and 1 must still read 3 and 12, and hat 2 lies past the end and reads 0.

In the connection test, I add one more update while the button stays down on the device. It must post nothing, and the press must have turned into a hold. After the device is detached and the pad is lost, I also check that it is no longer connected, that its button count is 0, and that a further update neither repeats the lost event nor brings back the old button.

For reconnecting, I do not reattach the fake raw device. Whether that works within one update depends on when the raw side lists its devices again, and that would still have to be checked. Instead I fill a table of three slots and call `SetConnected` on the pad in slot 2. This tests the behaviour that belongs to the pad itself: one event per change, carrying its slot number.

The test runs two rounds of connecting and losing that pad, with each call made twice. Each pair must give exactly one event, "gamepad discovered 2" or "gamepad lost 2", and the counts must go from 2 buttons and 1 axis to 0 and back. Then slot 2 is connected before slot 0, and the restart announcement has to list slot 0 first, because it goes in slot order and not in the order of connection. I fill all three slots with pads, so nothing depends on how that function treats an empty slot.

Playback leaves the pad alone, so the reading before it is the one taken when the button was still up. The first normal step afterwards must therefore report a press for button 2, not just that it is down, and the next step must report a hold. This shows that a press made during playback is delivered once when live input resumes.

All existing checks stay where they are. The values I expect come from the stated threshold rule, from the declared behaviour of null sources and of the disconnected counts, and from results the tests already rely on. The new cases should therefore pass with the pad code as it is.

@@ -22,6 +22,18 @@
   float buttons[4];
   float axes[4];
 };
+
+// What one element shows after a reading, read as a button.
+struct Edges {
+  bool down, pressed, released;
+};
+
+void ExpectEdges(const GamepadDevice& pad, int32_t code, const Edges& expected) {
+  SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+  EXPECT_EQ(pad.ButtonDown(code), expected.down);
+  EXPECT_EQ(pad.ButtonPressed(code), expected.pressed);
+  EXPECT_EQ(pad.ButtonReleased(code), expected.released);
+}
 
 // The expected flags follow one rule: down when the current value is at least the threshold,
 // pressed when down now but not before, released when down before but not now. So with threshold
@@ -56,6 +68,56 @@
     EXPECT_EQ(pad.ButtonPressed(0), c.pressed);
     EXPECT_EQ(pad.ButtonReleased(0), c.released);
   }
+}
+
+// One pad takes several readings in a row. Each is compared with the one just before it, so an
+// element is pressed on its first reading only, then held, and released for one reading.
+TEST(GamepadDeviceTest, EdgesOverSeveralReadings) {
+  const Edges up = {false, false, false};
+  const Edges pressed = {true, true, false};
+  const Edges held = {true, false, false};
+  const Edges released = {false, false, true};
+  const struct {
+    Reading reading;
+    // Buttons 0 and 1, axis 0 read as a button, and the negative half of axis 1.
+    Edges button0, button1, axis0, negative1;
+  } steps[] = {
+      {{{}, {}}, up, up, up, up},
+      {{{1.0f}, {0.8f}}, pressed, up, pressed, up},
+      {{{1.0f, 1.0f}, {0.8f, -0.6f}}, held, pressed, held, pressed},
+      // Axis 1 swings to its positive side, which lets go of the negative half.
+      {{{0.0f, 1.0f}, {0.8f, 0.6f}}, released, held, held, released},
+      {{{1.0f}, {0.0f, -0.6f}}, pressed, released, released, pressed},
+      {{{}, {}}, released, up, up, released},
+      {{{}, {}}, up, up, up, up},
+  };
+  GamepadDevice pad(4, 4);
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "reading " << step);
+    pad.UpdateValues(s.reading.buttons, s.reading.axes);
+    ExpectEdges(pad, 0, s.button0);
+    ExpectEdges(pad, 1, s.button1);
+    ExpectEdges(pad, GAMEPAD_CODE_OTHER_KIND | 0, s.axis0);
+    ExpectEdges(pad, GAMEPAD_CODE_OTHER_KIND | GAMEPAD_CODE_NEGATIVE_HALF | 1, s.negative1);
+  }
+}
+
+// After ClearValues the same reading counts as a new press, although it was held before.
+TEST(GamepadDeviceTest, ClearedPadPressesAgain) {
+  GamepadDevice pad(4, 4);
+  const Reading reading = {{1.0f}, {0.8f}};
+  pad.UpdateValues(reading.buttons, reading.axes);
+  pad.UpdateValues(reading.buttons, reading.axes);
+  ExpectEdges(pad, 0, {true, false, false});
+  pad.ClearValues();
+  EXPECT_FALSE(pad.ButtonDown(0));
+  EXPECT_FLOAT_EQ(pad.GetButtonValue(0), 0.0f);
+  EXPECT_FLOAT_EQ(pad.GetAxisValue(0), 0.0f);
+  pad.UpdateValues(reading.buttons, reading.axes);
+  ExpectEdges(pad, 0, {true, true, false});
+  ExpectEdges(pad, GAMEPAD_CODE_OTHER_KIND | 0, {true, true, false});
 }
 
 // The expected readings fit (|v| − dz) / (1 − dz) with the sign kept, for values past the
@@ -129,6 +191,11 @@
   // Counts are 0 while disconnected.
   EXPECT_EQ(pad.ButtonCount(), 0);
   EXPECT_EQ(pad.AxisCount(), 0);
+  // With everything back at zero, the codes that were pressed are released, for one reading.
+  pad.UpdateValues(before_buttons, before_axes);
+  for (const auto& c : buttons_cases) ExpectEdges(pad, c.code, {false, false, c.pressed});
+  pad.UpdateValues(before_buttons, before_axes);
+  for (const auto& c : buttons_cases) ExpectEdges(pad, c.code, {false, false, false});
 }
 
 // Resize grows the pad to three buttons and two hats. The button values already held are kept, and
@@ -146,6 +213,17 @@
   pad.UpdateValues(nullptr, nullptr, hats);
   EXPECT_EQ(pad.HatValue(1), 12);
   EXPECT_FLOAT_EQ(pad.GetButtonValue(0), 1.0f);
+  // The next reading is compared with the values kept through the growth: 1.0, 0.5 (just down at
+  // the default threshold) and the added button's 0.
+  const float grown[3] = {1.0f, 0.0f, 1.0f};
+  pad.UpdateValues(grown, nullptr);
+  ExpectEdges(pad, 0, {true, false, false});
+  ExpectEdges(pad, 1, {false, false, true});
+  ExpectEdges(pad, 2, {true, true, false});
+  // A reading without hats leaves them as they were; hat 2 is past the pad's two.
+  EXPECT_EQ(pad.HatValue(0), 3);
+  EXPECT_EQ(pad.HatValue(1), 12);
+  EXPECT_EQ(pad.HatValue(2), 0);
 }
 
 TEST_F(PadTest, ConnectionEventsCarryTheSlotAndALostPadForgetsWhatWasHeld) {
@@ -171,6 +249,11 @@
   // The count reads 4 only now that the pad is connected; a disconnected pad reports 0.
   EXPECT_EQ(pad->ButtonCount(), 4);
 
+  // Another step with the button still down: held, no longer pressed, and no event.
+  Gamepad_Update();
+  EXPECT_TRUE(Delivered().empty());
+  ExpectEdges(*pad, 2, {true, false, false});
+
   // Connecting a connected pad posts nothing.
   pad->SetConnected(true);
   EXPECT_TRUE(Delivered().empty());
@@ -182,6 +265,12 @@
   // edge.
   EXPECT_FALSE(pad->ButtonDown(2));
   EXPECT_FALSE(pad->ButtonReleased(2));
+  EXPECT_FALSE(pad->Connected());
+  EXPECT_EQ(pad->ButtonCount(), 0);
+  // A further step neither repeats the event nor brings the button back.
+  Gamepad_Update();
+  EXPECT_TRUE(Delivered().empty());
+  ExpectEdges(*pad, 2, {false, false, false});
 
   // After a restart, the connected pads again, in slot order.
   pads.users[0].present = true;
@@ -222,6 +311,39 @@
   IO_CloseInputFile();
   IO_StartStep();
   EXPECT_TRUE(pad->ButtonDown(2));
+  // The press made during playback arrives once, as an edge of the first step after it.
+  ExpectEdges(*pad, 2, {true, true, false});
+  IO_StartStep();
+  ExpectEdges(*pad, 2, {true, false, false});
+}
+
+// Each change of a pad's connection posts one event with its slot, a call that changes nothing
+// posts none, and the counts follow the connection.
+TEST_F(PadTest, ReconnectedPadIsAnnouncedAgain) {
+  Gamepad_SetCount(3);
+  for (int32_t slot = 0; slot < 3; ++slot) g_Gamepads[slot] = new GamepadDevice(2, 1);
+  GamepadDevice* pad = g_Gamepads[2];
+  // The second round connects a pad that was lost before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    pad->SetConnected(true);
+    pad->SetConnected(true);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"gamepad discovered 2"}));
+    EXPECT_EQ(pad->ButtonCount(), 2);
+    EXPECT_EQ(pad->AxisCount(), 1);
+    pad->SetConnected(false);
+    pad->SetConnected(false);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"gamepad lost 2"}));
+    EXPECT_EQ(pad->ButtonCount(), 0);
+    EXPECT_EQ(pad->AxisCount(), 0);
+  }
+  // Slot 2 connects before slot 0, yet the announcement after a restart goes by slot.
+  pad->SetConnected(true);
+  g_Gamepads[0]->SetConnected(true);
+  Delivered();
+  Gamepad_PostConnectionEvents();
+  EXPECT_EQ(Delivered(),
+            (std::vector<std::string>{"gamepad discovered 0", "gamepad discovered 2"}));
 }
 
 TEST_F(PadTest, NoDirectInputGivesFourSlots) {
